The send_file tests repeat the same scaffolding. Several write a source file and then run the sender on it, two build the expected failure text from an error code, and the two tests that combine sender and receiver each wire up their own answer channel and feeding loop. In the round-trip test the receiving end of that channel is never read. This buries what each case is about and lets the copies drift apart. Please remove the repetition so that each test mostly states its input and its expectations. Every present check must stay at least as strict, and nothing outside the tests changes.

These tests carry more plumbing than their subject needs, and the plumbing comes in three repeated shapes. I want each shape to exist once, so that a test body reads as an input, a run and a few expectations. This is a refactoring of test code, so the rule I hold myself to is that no check may become weaker.

The first shape is writing a file and sending it. The million-byte, empty-file, closed-queue, refused-file and round-trip tests all call testsupport::write_text on a path under their TempDir and then run_host_send on that same path. The path is either spelled twice, as with tmp / "empty", or held in a local, as with data.bin. If only one of the two spellings were changed, the sender would get a file that does not exist, and the test would fail for a reason unrelated to its subject.

I fold that pair into send_content, which takes the TempDir, the file name, the content, the transfer id and the optional stop_after. It builds the path once, writes the content and passes everything on to run_host_send. For the empty file the call becomes send_content(tmp, "empty", "", 1), which still writes zero bytes to tmp / "empty" and sends it under id 1. The closed-queue test passes 3 as the last argument, so its receiver still stops after three texts.

I considered letting the helper own the TempDir, which would save one more line per test. The refused-file and round-trip tests also need the folder for their received files, though, and the round trip reads the stored file back at the end. Keeping the TempDir in the test makes its lifetime obvious, so the helper borrows it by const reference.

The second shape is the expected failure. The missing-file and folder tests each turn a std::errc into its message, put the name and a colon in front and wrap the result in a one-element list of Sent with ok set to false. The helper failed_with(name, code) does that in one place. For "gone.txt" and std::errc::no_such_file_or_directory it gives exactly the list that the test spells out today, with the platform's own wording after "gone.txt: ". The comment explaining why the text comes from the error code moves to the helper, since it applies to both callers.

The closed-queue test keeps its literal "big: channel closed". That text belongs to the program and not to an error code, so routing it through failed_with would need a second overload for a single caller. A literal is also the stronger check there.

The third shape is the receiving side. Both combined tests create an unbounded channel with make_channel, set up an IncomingFiles and pass each queued message to open_incoming_file. They differ in what they keep: the refused-file test collects all outcomes and all answer texts, while the round-trip test overwrites a single last outcome and leaves its answers receiver unused. I introduce run_receiver, which returns a ReceiverRun with both lists, much as the sending half returns a HostRun.

The IncomingFiles stays with the caller and is passed by reference. This matters because files still open when that state is dropped are deleted, and because the refused-file test depends on state that outlives one feed: four transfers must still be open when the sent file arrives. A helper that created its own state could not express that case without an extra parameter for the preparation.

The channel, by contrast, can be local to run_receiver. Answers are queued without waiting, so one loop can feed all the messages and a second one can take the texts afterwards with try_recv until it returns nothing. The sender is still alive at that point, but this does not matter, because try_recv never waits for more.

This has one consequence for the refused-file test. Today the four "busy" opens with ids 100 to 103 write to the same channel as the sent file, so the comparison with a single fack text also proves that those opens answer nothing. With a channel per call, that proof would be lost if I ignored the first result. The test therefore feeds the four opens through run_receiver and expects its answers to be empty, and then expects exactly one text for the sent file. Together the two checks cover the same ten messages as before.

For the outcomes of that test I compare whole lists. The 50,000-byte file gives 3 full chunks of 16,384 bytes and one of 848, so with the open and end messages six texts are queued. The present code checks the front outcome against Failed{"a.bin", "too many files at once"} and then loops over the other five, expecting nullopt. The new expected list has run.queued.size() entries that all start as nullopt, and its front is set to the same Failed value. It accepts the same six outcomes, and a single comparison now also states how many there must be. The existing ASSERT_EQ on the size runs first, so calling front() on the list is safe.

The round trip needs a little more care. Its 70,001 bytes make 4 full chunks and a last one of 4,465 bytes, so seven messages go to the receiver. Today last is assigned seven times and ends with the outcome of FileEnd. In the new form the same value is received.outcomes.back(), the seventh entry. If nothing had been queued, the present optional would stay empty and the ASSERT_EQ would fail cleanly, whereas back() on an empty vector is undefined behaviour. An ASSERT_FALSE on outcomes.empty() in front of it keeps that case a plain test failure.

In the same test the path of the stored file is built twice, once for the expected Received and once for read_text. I name it stored and use it in both places. I do not add an expectation about the answers of a successful transfer: the text of a positive fack is not pinned by these lines, and a refactoring is the wrong moment to guess it.

I leave the rest of each test body as it stands. The chunk sizes, the progress calls and the raw fack text are the real content of these cases, and hiding them behind helpers would make a failure harder to read. No test changes its name, its input data or its transfer id, and the helpers build on calls that the tests already make. What remains to confirm is that the file still compiles without warnings and that all of its tests pass.

@@ -90,6 +90,38 @@
     return run;
 }
 
+// Writes `content` to a new file `name` in `dir` and sends that file as run_host_send does.
+HostRun send_content(const testsupport::TempDir& dir, const std::string& name, const std::string& content,
+                     std::uint32_t id, std::size_t stop_after = SIZE_MAX) {
+    const fs::path path = dir / name;
+    testsupport::write_text(path, content);
+    return run_host_send(path, id, stop_after);
+}
+
+// The reports expected from a send of `name` that the system stopped with `code`. The text is made
+// from the same error code, since its wording belongs to the platform.
+std::vector<Sent> failed_with(const std::string& name, std::errc code) {
+    return {Sent{name + ": " + std::make_error_code(code).message(), false}};
+}
+
+// What the receiving side made of some messages: one outcome for each of them, in order, and the
+// texts it answered with.
+struct ReceiverRun {
+    std::vector<std::optional<IncomingOutcome>> outcomes;
+    std::vector<std::string> answers;
+};
+
+// Hands the messages to the receiving side. The state stays with the caller, so that a test can
+// prepare it and transfers can remain open from one call to the next.
+ReceiverRun run_receiver(IncomingFiles& state, const std::vector<Extra>& messages) {
+    ReceiverRun run;
+    auto [out, answers] = core::async::make_channel<std::string>();
+    for (const auto& message : messages) run.outcomes.push_back(open_incoming_file(state, message, out));
+    // Answers are queued without waiting, so all of them are there by now.
+    while (auto text = answers.try_recv()) run.answers.push_back(*text);
+    return run;
+}
+
 // Adding i / 256 shifts every block of 256 bytes by one, so byte 0 is 0 and byte 256 is 1.
 // Neighbouring chunks of 16,384 bytes therefore differ, and a swapped or repeated one shows up.
 // The pattern starts over after 65,536 bytes.
@@ -103,11 +135,8 @@
 // the open and end messages that is 64 in the queue.
 TEST(SendFile, MillionBytesInSixtyTwoChunks) {
     testsupport::TempDir tmp;
-    const fs::path path = tmp.path() / "data.bin";
     const std::string content = pattern(1'000'000);
-    testsupport::write_text(path, content);
-
-    const HostRun run = run_host_send(path, 5);
+    const HostRun run = send_content(tmp, "data.bin", content, 5);
     ASSERT_EQ(run.queued.size(), 1u + 62u + 1u);
     EXPECT_EQ(run.queued.front(), Extra(FileOpen{5, "data.bin", 1'000'000}));
     EXPECT_EQ(run.queued.back(), Extra(FileEnd{5}));
@@ -137,8 +166,7 @@
 // progress to learn that a file is through.
 TEST(SendFile, EmptyFileIsOpenAndEndOnly) {
     testsupport::TempDir tmp;
-    testsupport::write_text(tmp / "empty", "");
-    const HostRun run = run_host_send(tmp / "empty", 1);
+    const HostRun run = send_content(tmp, "empty", "", 1);
     EXPECT_EQ(run.queued, (std::vector<Extra>{FileOpen{1, "empty", 0}, FileEnd{1}}));
     EXPECT_TRUE(run.progress.empty());
     EXPECT_TRUE(run.sent.empty());
@@ -150,10 +178,7 @@
     // The file is opened before anything is queued, so the receiver never hears of a file that is
     // not there.
     EXPECT_TRUE(run.queued.empty());
-    // The expected text is made from the same error code, since its wording belongs to the
-    // platform.
-    const std::string why = std::make_error_code(std::errc::no_such_file_or_directory).message();
-    EXPECT_EQ(run.sent, (std::vector<Sent>{{"gone.txt: " + why, false}}));
+    EXPECT_EQ(run.sent, failed_with("gone.txt", std::errc::no_such_file_or_directory));
 }
 
 TEST(SendFile, UnreadablePathIsReported) {
@@ -164,16 +189,14 @@
     ASSERT_EQ(run.queued.size(), 1u);
     // No FileEnd follows the failed read, so the receiver is left with an open transfer.
     EXPECT_TRUE(std::holds_alternative<FileOpen>(run.queued[0]));
-    const std::string why = std::make_error_code(std::errc::is_a_directory).message();
-    EXPECT_EQ(run.sent, (std::vector<Sent>{{"folder: " + why, false}}));
+    EXPECT_EQ(run.sent, failed_with("folder", std::errc::is_a_directory));
 }
 
 TEST(SendFile, ClosedQueueIsChannelClosed) {
     testsupport::TempDir tmp;
     // 400,000 bytes make 25 chunks, 27 messages with open and end. Three are read and 16 fit into
     // the queue, so the sender must still have messages left when the receiver goes.
-    testsupport::write_text(tmp / "big", pattern(400'000));  // more texts than the queue holds
-    const HostRun run = run_host_send(tmp / "big", 1, 3);  // receiver gone after three texts
+    const HostRun run = send_content(tmp, "big", pattern(400'000), 1, 3);  // receiver gone after three texts
     EXPECT_EQ(run.queued.size(), 3u);
     EXPECT_EQ(run.sent, (std::vector<Sent>{{"big: channel closed", false}}));
 }
@@ -182,26 +205,27 @@
 // the rest of it without further answers.
 TEST(SendFile, RefusedFileIsStillDrained) {
     testsupport::TempDir tmp;
-    testsupport::write_text(tmp / "a.bin", pattern(50'000));
-    const HostRun run = run_host_send(tmp / "a.bin", 3);
+    const HostRun run = send_content(tmp, "a.bin", pattern(50'000), 3);
     ASSERT_EQ(run.queued.size(), 1u + 4u + 1u);  // 3 x 16384 + 848, all read
     // Four chunks never reach the step of 16, so this call is the one made at the end of the file.
     EXPECT_EQ(run.progress.back(), (Progress{"a.bin", 50'000, 50'000}));
 
-    auto [out, answers] = core::async::make_channel<std::string>();
     IncomingFiles state = new_incoming_files(tmp.path() / "in");
     // Four open transfers use up the limit, so the file sent above is refused at its FileOpen.
     // Their ids differ from its id 3.
-    for (std::uint32_t id = 100; id < 104; ++id) open_incoming_file(state, FileOpen{id, "busy", 1}, out);
-    std::vector<std::optional<IncomingOutcome>> outcomes;
-    for (const auto& e : run.queued) outcomes.push_back(open_incoming_file(state, e, out));
-    EXPECT_EQ(outcomes.front(), IncomingOutcome(incoming::Failed{"a.bin", "too many files at once"}));
-    for (std::size_t i = 1; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], std::nullopt);
-    std::vector<std::string> texts;
-    while (auto t = answers.try_recv()) texts.push_back(*t);
+    std::vector<Extra> busy;
+    for (std::uint32_t id = 100; id < 104; ++id) busy.push_back(FileOpen{id, "busy", 1});
+    EXPECT_TRUE(run_receiver(state, busy).answers.empty());
+
+    const ReceiverRun received = run_receiver(state, run.queued);
+    // The FileOpen fails, and the five messages after it give no outcome.
+    std::vector<std::optional<IncomingOutcome>> expected(run.queued.size());
+    expected.front() = IncomingOutcome(incoming::Failed{"a.bin", "too many files at once"});
+    EXPECT_EQ(received.outcomes, expected);
     // Compares the raw text, which also pins the field names and their order as sent. One answer
     // stands for all six messages.
-    EXPECT_EQ(texts, (std::vector<std::string>{R"({"t":"fack","id":3,"ok":false,"msg":"too many files at once"})"}));
+    EXPECT_EQ(received.answers,
+              (std::vector<std::string>{R"({"t":"fack","id":3,"ok":false,"msg":"too many files at once"})"}));
 }
 
 // Sender and receiver together: what is sent is what is stored.
@@ -210,16 +234,15 @@
     // Four full chunks make 65,536 bytes and the last one holds 4,465, so the end of the file does
     // not fall on a chunk boundary.
     const std::string content = pattern(70'001);
-    testsupport::write_text(tmp / "r.dat", content);
-    const HostRun run = run_host_send(tmp / "r.dat", 1);
-    auto [out, answers] = core::async::make_channel<std::string>();
+    const HostRun run = send_content(tmp, "r.dat", content, 1);
     IncomingFiles state = new_incoming_files(tmp.path() / "in");
-    std::optional<IncomingOutcome> last;
-    // Each message overwrites the outcome before it, so what remains is that of FileEnd. A failure
-    // on the way would leave nullopt here, because the rest of a failed file is ignored.
-    for (const auto& e : run.queued) last = open_incoming_file(state, e, out);
-    ASSERT_EQ(last, IncomingOutcome(incoming::Received{tmp.path() / "in" / "r.dat"}));
-    EXPECT_EQ(testsupport::read_text(tmp.path() / "in" / "r.dat"), content);
+    const ReceiverRun received = run_receiver(state, run.queued);
+    ASSERT_FALSE(received.outcomes.empty());
+    // The last outcome is that of FileEnd. A failure on the way would leave nullopt there, because
+    // the rest of a failed file is ignored.
+    const fs::path stored = tmp.path() / "in" / "r.dat";
+    ASSERT_EQ(received.outcomes.back(), IncomingOutcome(incoming::Received{stored}));
+    EXPECT_EQ(testsupport::read_text(stored), content);
 }
 
 }  // namespace
